The button tests raise clicks only by calling Click() from code. A player's click arrives through OnPointerClick(), and no test calls it. If that handler stopped honouring a blocked button, or lost the listener order, every test here would still pass.

Hold pointer clicks to the checks Click() already gets: listener order, removal and clearing, the table of blocked and unblocked setups, and listeners whose owner is destroyed. Also cover a listener that makes the button non-interactable while a click is running: that click should finish, and later clicks by either way should do nothing.

The opening comment of these tests says it plainly: they call Click() directly, so no pointer events are involved. That keeps the fixture small, but it leaves out the way a player actually uses a button. Button has two public entries, Click() and OnPointerClick(PointerEventData&), and its contract puts both under the same conditions: active, enabled and interactable, canvas groups included.

Today only the first entry is exercised. The table loop ends in btn->Click(), and the test for a destroyed owner ends in button->Click(). OnPointerClick() probably just forwards to Click() after looking at the event data, but nothing here holds it to that. If someone made it raise onClick straight away, a non-interactable button would react to a finger while these tests stayed green.

There are two ways to reach the pointer handler. One is to run a full event system with screen positions and a raycast, which would also test hit detection, press tracking and selection. Those are other components' duties, and a failure there would point at the wrong place. The other is to build a PointerEventData and pass it to OnPointerClick(), just as the tests already call Click(). I take the second, because the question here is what the button does once a click has been delivered to it.

PointerEventData can be built without an event system, since its constructor defaults that pointer to null, and its button field defaults to InputButton::Left. A default-constructed object therefore stands for an ordinary left click or a tap. I leave the right and middle buttons out, because the declared contract of Button states no rule for them, and a test should not invent one.

Several tests need to run the same steps by both entries, so I describe each entry once as a name plus a function pointer taking a Button*, in a small constant table called kClickRoutes. The captureless lambdas convert to that pointer. The name goes into SCOPED_TRACE, so a failure says which route broke. The alternative, a parameterised fixture, would run every test twice, including those where mixing the routes within one test is the point.

In the table of setups I can try both routes on the same button. A click changes nothing about the setup, because the only listener on btn increments count, so the second route meets the same conditions as the first. It is enough to set count back to 0 before each route. Take a setup whose c.clicks is false: at present the one call to Click() has to leave count at 0, and a pointer click on that button is not tried at all. With the loop, each route has to leave count at 0 separately. For a setup whose c.clicks is true, each route has to give exactly 1, so a handler that raised the event twice would be caught as well.

The check that follows, on IsInteractable() and IsActive(), stays outside the route loop. It describes the state of the button and not how a click arrives, so running it once per setup is sufficient.

Order, removal and clearing get a test of their own through OnPointerClick(). I do not wrap the existing steps in a route loop, because onClick.Clear() also drops the fixture's counting listener, and a second pass would have to register it again before it could count anything. With First and Second registered, one pointer click must give a log of "first", "second" and a clicks value of 1. After First is removed, the next pointer click adds one more "second" and brings clicks to 2. After Clear(), a third pointer click must leave the log at 3 entries and clicks at 2.

The destroyed-owner test needs more care than a second click at the end. Event::Invoke() prunes entries whose owner is gone before it calls anyone, so the first click already takes the dead listener out of the list. A pointer click after that would find only the fixture's listener and prove nothing about skipping. Each route therefore gets its own other object, its own listener tied to otherButton, and its own DestroyImmediate() before the click.

The fixture's clicks counter lives across both passes of that loop. Without a reset, the second route would see 2 where the check expects 1, so I set clicks to 0 just before each route's click. The listener captures otherClicks by reference, and that variable goes out of scope at the end of each pass. This does no harm, because the owner is already destroyed before any click, so the callback is dropped without being called.

One more situation belongs here, because it is where the two routes meet: a listener that switches the button off to stop a double press. Invoke() works on a snapshot of the subscribers and checks only whether each one is still connected and its owner alive, not whether the button is interactable. So a listener standing behind the blocking one must still run in the click that is under way. Every later click has to stop at the interactable check, whether it comes from code or from the pointer.

I pin that with one listener that calls set_interactable(false) and a second one behind it that counts in late. After the first click by a given route, clicks and late must both be 1. Then I click by both routes in turn, and both counters must still be 1. Setting the flag back to true at the start of each pass also shows that a button blocked this way can be used again, because the second pass expects a full click from it.

Beyond that, the opening comment has to change, since its statement that no pointer events are involved stops being true. What remains true is that no event system takes part, so I say that instead. PointerEventData probably arrives already through the button header, but the tests now name the type themselves, so I include its header directly. Button itself needs no change, because everything expected here follows from its stated contract and from how Event invokes its listeners.

@@ -1,8 +1,9 @@
 /*
  * Checks when a click on a button reaches its listeners, and in which order. The fixture builds a
- * canvas, a panel and a button whose listener counts clicks; the tests call Click() directly, so
- * no pointer events are involved. One test runs a table of setups, each on its own panel and
- * button, so that a blocked state cannot leak into the next case.
+ * canvas, a panel and a button whose listener counts clicks; the tests call Click() or hand
+ * OnPointerClick() its event data themselves, so no event system is involved. One test runs a
+ * table of setups, each on its own panel and button, so that a blocked state cannot leak into the
+ * next case.
  */
 #include "engine/ui/button.h"
 
@@ -11,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/input/pointer_event_data.h"
 #include "engine/time/player.h"
 #include "engine/ui/canvas.h"
 #include "engine/ui/canvas_group.h"
@@ -24,6 +26,21 @@
     std::vector<std::string>* log;
     void First() { log->push_back("first"); }
     void Second() { log->push_back("second"); }
+};
+
+// The two ways a click arrives at a button: from code, or from the pointer.
+struct ClickRoute {
+    const char* name;
+    void (*click)(Button* button);
+};
+
+const ClickRoute kClickRoutes[] = {
+    {"Click()", [](Button* b) { b->Click(); }},
+    {"OnPointerClick()",
+     [](Button* b) {
+         PointerEventData eventData;  // the left button by default
+         b->OnPointerClick(eventData);
+     }},
 };
 
 class ButtonTest : public ::testing::Test {
@@ -63,6 +80,27 @@
     // nor the counter.
     button->onClick.Clear();
     button->Click();
+    EXPECT_EQ(log.size(), 3u);
+    EXPECT_EQ(clicks, 2);
+}
+
+TEST_F(ButtonTest, PointerClickReachesTheSameListenersAsClick) {
+    std::vector<std::string> log;
+    Listener l{&log};
+    button->onClick.Add<&Listener::First>(&l);
+    button->onClick.Add<&Listener::Second>(&l);
+    PointerEventData eventData;
+    button->OnPointerClick(eventData);
+    EXPECT_EQ(log, (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(clicks, 1);
+
+    button->onClick.Remove<&Listener::First>(&l);
+    button->OnPointerClick(eventData);
+    EXPECT_EQ(log, (std::vector<std::string>{"first", "second", "second"}));
+    EXPECT_EQ(clicks, 2);
+
+    button->onClick.Clear();
+    button->OnPointerClick(eventData);
     EXPECT_EQ(log.size(), 3u);
     EXPECT_EQ(clicks, 2);
 }
@@ -112,8 +150,13 @@
         int count = 0;
         btn->onClick.Add([&count] { ++count; });
         c.arrange(p, b, btn);
-        btn->Click();
-        EXPECT_EQ(count, c.clicks ? 1 : 0);
+        // A click leaves the setup as it is, so both routes can be tried on the same button.
+        for (const auto& route : kClickRoutes) {
+            SCOPED_TRACE(route.name);
+            count = 0;
+            route.click(btn);
+            EXPECT_EQ(count, c.clicks ? 1 : 0);
+        }
         // Checks the two conditions behind Click() directly, so a count of 0 is tied to them and
         // not to a lost listener.
         EXPECT_EQ(btn->IsInteractable() && btn->IsActive(), c.clicks);
@@ -121,16 +164,42 @@
 }
 
 TEST_F(ButtonTest, ListenerOfADestroyedObjectIsSkipped) {
-    GameObject* other = GameObject::Create("Other");
-    auto* otherButton = other->AddComponent<Button>();
-    int otherClicks = 0;
-    // The second argument ties the listener to otherButton; once that is destroyed the listener is
-    // skipped, while the fixture's own still runs.
-    button->onClick.Add([&otherClicks] { ++otherClicks; }, otherButton);
-    DestroyImmediate(other);
-    button->Click();
-    EXPECT_EQ(otherClicks, 0);
-    EXPECT_EQ(clicks, 1);
+    // Each route gets its own destroyed object: a click drops the dead listener from the list, so
+    // a second click would no longer meet it.
+    for (const auto& route : kClickRoutes) {
+        SCOPED_TRACE(route.name);
+        GameObject* other = GameObject::Create("Other");
+        auto* otherButton = other->AddComponent<Button>();
+        int otherClicks = 0;
+        // The second argument ties the listener to otherButton; once that is destroyed the
+        // listener is skipped, while the fixture's own still runs.
+        button->onClick.Add([&otherClicks] { ++otherClicks; }, otherButton);
+        DestroyImmediate(other);
+        clicks = 0;
+        route.click(button);
+        EXPECT_EQ(otherClicks, 0);
+        EXPECT_EQ(clicks, 1);
+    }
+}
+
+TEST_F(ButtonTest, ListenerThatBlocksTheButtonStopsOnlyLaterClicks) {
+    int late = 0;
+    button->onClick.Add([this] { button->set_interactable(false); });
+    button->onClick.Add([&late] { ++late; });
+    for (const auto& route : kClickRoutes) {
+        SCOPED_TRACE(route.name);
+        clicks = 0;
+        late = 0;
+        button->set_interactable(true);
+        // The click under way still reaches the listener behind the blocking one.
+        route.click(button);
+        EXPECT_EQ(clicks, 1);
+        EXPECT_EQ(late, 1);
+        // Later clicks find the button blocked, whichever route they take.
+        for (const auto& next : kClickRoutes) next.click(button);
+        EXPECT_EQ(clicks, 1);
+        EXPECT_EQ(late, 1);
+    }
 }
 
 }  // namespace
